The container sample's key routing is spread over tables of bare numbers that nothing checks against each other. If a total key is mistyped, or a keyword points at a key the class does not carry, the file still compiles and the value probably just goes missing from the container's figures. A second row for the same bean-type key is silently ignored. We want such mistakes in this file to stop the build. What a sample stores and adds up must stay exactly as it is today, and SumNumericKeys and SumPerfLoadKeys must keep their present rows and order.

Today totalKeyOf walks a table of key pairs until it meets the {0, 0} row and returns the target of the first match. saveNumericData calls it with SumNumericKeys and saveStatInfoData calls it with SumPerfLoadKeys. A result of 0 means the key has no total. The lookup itself is correct. My concern is that its input is a list of unnamed numbers whose agreement with the class's key list rests on comments alone.

Three kinds of mistake get through. A target that is not in ContainerSampleIntKeys compiles. So does a KeywordTable row whose key appears in neither key list. And because the first row of a key decides, a second row for the same key compiles as well and has no effect. In the first two cases ZEVSample most likely drops the value without complaint, since its storing code returns early for a key that has no slot.

The damage is worst for counters on later versions. There saveNumericData passes the value to sumNumericData and does not store it under its own key. Suppose the row for 159 read 714 instead of 174. A creates count of 5 would then go to key 714, which the class does not carry, and it would not be kept under 159 either. The container would report no creates at all, and nothing would point to the reason.

The obvious first idea is to leave the two tables alone and write static_assert checks that read them. That does not work as the class stands. Both are declared in the header as static const arrays of a struct, so a constant expression cannot read their elements. Defining them as constexpr in this file only is doubtful, because constexpr on a static data member also implies inline, and the header does not declare them that way. I do not want the symbols to depend on how a compiler resolves that.

So I turn the dependency around. Two constexpr functions, counterTotalOf and statisticTotalOf, hold the mapping as switch statements, and the published tables are filled from them through counterRow and statisticRow. The pairing of a key with its total is then written in one place, in a form the compiler can evaluate. Grouping the cases by total also makes the mapping easier to read: the line that returns 178 shows the three instantiate keys 152, 157 and 168 together.

The switch removes the duplicate problem by itself, because two equal case labels are a compile error. The rule that the first row decides is no longer needed, and its comment goes with totalKeyOf. The default case returns 0, which is also what the scan returns for an unknown key, including key 0, where the loop stops at the {0, 0} row before comparing it.

The results stay the same for real inputs. For key 159 the scan matches {159, 174} and returns 174, and counterTotalOf(159) returns 174 too. For key 153 the scan gets to the last real row and returns 179, as the switch does. Key 163 has no row, so the scan runs to the end and returns 0; the switch takes its default, and saveNumericData goes on to store the value under 163 as before. For a statistic under key 154, both forms return 181.

The checks need a way to ask whether a key is in a list. A small template named lists takes the array by reference, so it serves both the unsigned integer keys and the int string keys. Both key arrays and KeywordTable become constexpr so that it can read them. Their element types and their linkage do not change, so the class description can go on taking their addresses.

beanTypeKeysAreCarried goes over the range from FirstInitializeKey to LastInitializeKey and requires that each key, and each total it leads to, is in ContainerSampleIntKeys. That also covers the constructor's loop over the same range. keywordsAreCarried stops at the null keyword and accepts a key from either list. It needs both lists, because cont_name leads to key 6, which is a string key.

One gap comes from the new arrangement itself: someone could add a case to a switch and forget the published row. After the definitions the array types are complete, so sizeof works on them, and I compare each row count with the number of bean-type keys that have a total, plus one for the {0, 0} row. That is 14 plus 1 for counters and 8 plus 1 for statistics. The comparison counts rows and does not compare which keys they hold, so a test on the table contents is still worthwhile.

The rows keep their present order, since other code may walk these public tables. They are also still constant data: every element except the literal {0, 0} row comes from a constexpr function called with a literal, so the arrays are ready before any static constructor runs. That matters because a sample could be created that early. I also keep the row for key 156, along with the remark that it never applies, because taking it out would change a published table.

The opening comment has to change as well. It says that the two save functions go through SumNumericKeys and SumPerfLoadKeys, and after this they call the two functions instead. I reword it to name them and to say that the tables publish the same pairs. The comments directly above the tables remain true.

A test should compare both published tables row by row with today's pairs, ending in {0, 0}. It should also save a counter under 159 and then under 170 and see both amounts arrive in 174, once on 3.x, where the counters are kept too, and once on a later version, where they are not. Key 163 should show that a counter without a total is stored directly, and a statistic under 154 should appear both there and in 181. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 /*
  * Describes the EJB container sample and adds totals over bean types. saveNumericData sends a
- * bean-type counter to its total key through SumNumericKeys. It keeps the counter itself only on
+ * bean-type counter to the total key counterTotalOf gives. It keeps the counter itself only on
  * WebSphere 3.x, where the constructor first sets keys 150 to 173 to 0. saveStatInfoData adds a
- * statistic into its total through SumPerfLoadKeys and always keeps the statistic itself.
+ * statistic into the total statisticTotalOf gives and always keeps the statistic itself.
+ * SumNumericKeys and SumPerfLoadKeys publish the same pairs, and the build stops when the key
+ * lists, the keywords and the totals do not fit together.
  */
 #include "agent/samples/pmi/ZEVContainerSample.h"
 
@@ -10,18 +12,27 @@
 
 namespace {
 constexpr unsigned NumContainerSampleIntKeys = 39;
-const unsigned ContainerSampleIntKeys[NumContainerSampleIntKeys] = {
+constexpr unsigned ContainerSampleIntKeys[NumContainerSampleIntKeys] = {
     59,  120, 121, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166,
     167, 168, 169, 170, 171, 172, 173, 17,  212, 213, 174, 175, 176, 177, 178, 179, 180, 181, 182};
 constexpr unsigned NumContainerSampleStringKeys = 1;
-const int ContainerSampleStringKeys[NumContainerSampleStringKeys] = {6};
+constexpr int ContainerSampleStringKeys[NumContainerSampleStringKeys] = {6};
+
+// Whether a key list holds the key; for the compile-time checks below.
+template <class Key, unsigned Count>
+constexpr bool lists(const Key (&keys)[Count], int key) {
+    for (const Key listed : keys) {
+        if (static_cast<int>(listed) == key) return true;
+    }
+    return false;
+}
 
 // The bean-type keys a 3.x sample starts at 0.
 constexpr int FirstInitializeKey = 150;
 // An inclusive range: the 24 keys 150 through 173, all of them in the integer key list.
 constexpr int LastInitializeKey = 173;
 
-const ZEVSample::_EPMKeywordTable KeywordTable[] = {
+constexpr ZEVSample::_EPMKeywordTable KeywordTable[] = {
     {"cont_name", 6},
     {"cont_il", 59},
     {"beanMethodRT", 120},
@@ -69,29 +80,82 @@
     {nullptr, 0},
 };
 
-// The first row of a key decides.
-int totalKeyOf(const ZEVPMIKeyPair* table, int key) {
-    // A linear scan to the {0, 0} row, so a zero answer means the key has no total. For counters,
-    // 159 gives 174 and 150 gives 0.
-    for (const ZEVPMIKeyPair* row = table; row->key != 0; ++row) {
-        if (row->key == key) return row->target;
+// The total a counter adds into, or 0 for a key without one: 159 gives 174 and 150 gives 0.
+constexpr int counterTotalOf(int key) {
+    switch (key) {
+    case 159: case 170: return 174;            // creates
+    case 160: case 171: return 175;            // removes
+    case 161: case 172: return 176;            // activations
+    case 162: case 173: return 177;            // passivations
+    case 152: case 157: case 168: return 178;  // instantiates
+    case 153: case 158: case 169: return 179;  // destroys
+    default: return 0;
     }
-    return 0;
 }
+
+// The total a statistic adds into, or 0 for a key without one.
+constexpr int statisticTotalOf(int key) {
+    switch (key) {
+    case 155: case 166: return 180;            // beans active
+    case 150: case 154: case 165: return 181;  // beans live
+    case 151: case 156: case 167: return 182;  // method load
+    default: return 0;
+    }
+}
+
+// Rows of the published tables.
+constexpr ZEVPMIKeyPair counterRow(int key) { return {key, counterTotalOf(key)}; }
+constexpr ZEVPMIKeyPair statisticRow(int key) { return {key, statisticTotalOf(key)}; }
+
+// How many bean-type keys have a total.
+constexpr unsigned countTotalled(int (*totalOf)(int)) {
+    unsigned count = 0;
+    for (int key = FirstInitializeKey; key <= LastInitializeKey; ++key) {
+        if (totalOf(key) != 0) ++count;
+    }
+    return count;
+}
+
+constexpr bool beanTypeKeysAreCarried() {
+    for (int key = FirstInitializeKey; key <= LastInitializeKey; ++key) {
+        if (!lists(ContainerSampleIntKeys, key)) return false;
+        for (const int total : {counterTotalOf(key), statisticTotalOf(key)}) {
+            if (total != 0 && !lists(ContainerSampleIntKeys, total)) return false;
+        }
+    }
+    return true;
+}
+static_assert(beanTypeKeysAreCarried(), "a bean-type key or its total is not in the integer key list");
+
+constexpr bool keywordsAreCarried() {
+    for (const ZEVSample::_EPMKeywordTable* row = KeywordTable; row->keyword != nullptr; ++row) {
+        if (!lists(ContainerSampleIntKeys, row->key) && !lists(ContainerSampleStringKeys, row->key)) return false;
+    }
+    return true;
+}
+static_assert(keywordsAreCarried(), "a keyword leads to a key the class does not carry");
 }  // namespace
 
 // Entity counters (157 to 162), stateful counters (168 to 173) and stateless instantiates and
 // destroys (152, 153) each add into one of the totals 174 to 179. For example, 159 and 170 both
 // add into 174.
 const ZEVPMIKeyPair ZEVContainerSample::SumNumericKeys[] = {
-    {159, 174}, {160, 175}, {161, 176}, {162, 177}, {157, 178}, {158, 179}, {170, 174}, {171, 175},
-    {172, 176}, {173, 177}, {168, 178}, {169, 179}, {152, 178}, {153, 179}, {0, 0},
+    counterRow(159), counterRow(160), counterRow(161), counterRow(162), counterRow(157),
+    counterRow(158), counterRow(170), counterRow(171), counterRow(172), counterRow(173),
+    counterRow(168), counterRow(169), counterRow(152), counterRow(153), {0, 0},
 };
+static_assert(sizeof(ZEVContainerSample::SumNumericKeys) / sizeof(ZEVPMIKeyPair) ==
+                  countTotalled(counterTotalOf) + 1,
+              "SumNumericKeys needs one row per counter with a total, and the end row");
 
 // Key 156 is a counter in the key table, so its row never applies; it is kept as written.
 const ZEVPMIKeyPair ZEVContainerSample::SumPerfLoadKeys[] = {
-    {154, 181}, {155, 180}, {156, 182}, {165, 181}, {166, 180}, {167, 182}, {150, 181}, {151, 182}, {0, 0},
+    statisticRow(154), statisticRow(155), statisticRow(156), statisticRow(165), statisticRow(166),
+    statisticRow(167), statisticRow(150), statisticRow(151), {0, 0},
 };
+static_assert(sizeof(ZEVContainerSample::SumPerfLoadKeys) / sizeof(ZEVPMIKeyPair) ==
+                  countTotalled(statisticTotalOf) + 1,
+              "SumPerfLoadKeys needs one row per statistic with a total, and the end row");
 
 ZEVKeyPlacementArray ZEVContainerSample::pKeyPlacementArray(ContainerSampleIntKeys,
                                                             NumContainerSampleIntKeys);
@@ -115,7 +179,7 @@
 }
 
 void ZEVContainerSample::saveNumericData(int key, long long value) {
-    const int total = totalKeyOf(SumNumericKeys, key);
+    const int total = counterTotalOf(key);
     if (total == 0) {
         ZEVSample::saveNumericData(key, value);
         return;
@@ -127,7 +191,7 @@
 }
 
 void ZEVContainerSample::saveStatInfoData(int key, double total, double count) {
-    const int totalKey = totalKeyOf(SumPerfLoadKeys, key);
+    const int totalKey = statisticTotalOf(key);
     // The statistic is added into its total, as entityBeansLive (154) is into 181, and is also
     // kept under its own key.
     if (totalKey != 0) sumStatInfoData(totalKey, total, count);
